A scan request with a custom paper size and no selected area width gets bitmap info that ignores the requested dimensions. GetScanBitmapImageInfo should size the bitmap from the custom width and height, in their own unit, when both are given, so callers can plan for the page they asked for.

When the selected area has no width, GetScanBitmapImageInfo takes the page size from CPaperSize::GetScanSizeFromType. That call receives only scanAreaInfo.papertype and INCH. For CUSTOMSIZE the real dimensions are in scanAreaInfo.customPaperSize, which the request record defines as applying to exactly that paper type. These lines never read that field, so the reported width, height and bytesPerLine cannot depend on the custom size.

I want one small helper that answers which paper size the request means and returns it as a PAPERSIZE, because that record already pairs an AXIS with its unit. The pixel conversion then stays one path for both cases, with the unit taken from the result instead of a fixed INCH. Converting the custom size to inches first would also work, but it adds a second rounding step for millimetre sizes. The unsigned LengthInPixels overload already takes a unit, so it fits directly. It probably handles MM and PIXEL as well as INCH, which still has to be checked in CConvertUnit.

The selected area keeps its precedence, since the new choice sits in the branch for a zero area width. A custom size with a zero side is incomplete, so CUSTOMSIZE then goes through the paper type lookup as it does today. The other paper types also keep that lookup and its INCH unit.

Take CUSTOMSIZE with 4000 by 6000 in INCH, which counts thousandths, at 300 dpi in COLOR24BIT and without an area width. At present the result is whatever the lookup gives for CUSTOMSIZE, and a 5000 by 7000 request gives the same numbers. With the custom size honoured, the info should be 1200 by 1800 pixels with 3600 bytes per line. A test should pin down that case, one in MM, a custom size with one zero side, and a selected area that still wins over a custom size.

@@ -86,6 +86,17 @@
 {
     unsigned int pixels = 0;
     return CConvertUnit::ConvertToPixles(resolution, length, unit, &pixels) ? pixels : 0;
+}
+
+// The paper size the request names, with its unit: the custom size for CUSTOMSIZE when both sides
+// are given, otherwise the paper type's size in inches.
+PAPERSIZE RequestedPaperSize(const tagSCANAREAINFO& areaInfo)
+{
+    PAPERSIZE const& custom = areaInfo.customPaperSize;
+    if (areaInfo.papertype == CUSTOMSIZE && custom.size.x != 0 && custom.size.y != 0) {
+        return custom;
+    }
+    return PAPERSIZE{CPaperSize::GetScanSizeFromType(areaInfo.papertype, INCH), INCH};
 }
 
 }  // namespace
@@ -606,10 +617,10 @@
         info.width = LengthInPixels(info.resolutionX, area.width, area.unit);
         info.height = LengthInPixels(info.resolutionY, area.height, area.unit);
     } else {
-        // The paper type's size in inches when no area width was given.
-        AXIS const size = CPaperSize::GetScanSizeFromType(parameters.scanAreaInfo.papertype, INCH);
-        info.width = LengthInPixels(info.resolutionX, size.x, INCH);
-        info.height = LengthInPixels(info.resolutionY, size.y, INCH);
+        // The custom or paper type's size when no area width was given.
+        PAPERSIZE const paper = RequestedPaperSize(parameters.scanAreaInfo);
+        info.width = LengthInPixels(info.resolutionX, paper.size.x, paper.unit);
+        info.height = LengthInPixels(info.resolutionY, paper.size.y, paper.unit);
     }
     info.bytesPerLine = PackedRowBytes(info.width, info.bitsPerPixel);
     return info;
